When a thread-local object's destructor is the first to use another thread-local object, the second object's destructor is missed by the run in progress. It should run in that same run, directly after the destructor that registered it, so that neither a thread's end nor an unload leaves it behind.

RunExits takes the newest entry and walks the chain with local variables only. It reads exit->next into next before it calls exit->destroy, so the walk has settled where it goes before the destructor runs. If that destructor touches a thread-local object for the first time, the compiler's registration enters __cxa_thread_atexit, which asks Slot() for a slot and builds an Exit for it, just as it does for any other caller. The walk never looks at that entry. Whether it runs later depends on how the slot treats a value stored during its own callback. At unload the slot is already being given up, so the entry probably lands in a fresh slot that nobody frees.

Take a thread whose chain is A, then C, where A's destructor first uses B. Today next is C before A's destructor starts, so this run executes A and C and ends without B. With the new code the head is C when A's destructor starts, and the registration puts B in front of it, so the run is A, B, C. A chain whose destructors register nothing runs in the same order as before.

I make the remaining chain reachable from the registration: RunExits keeps its head in left and publishes the address in a thread_local pointer, running, which is null outside a run. Calling RunExits again on whatever the slot holds afterwards would be an alternative, but it would run B after C, and it would still need a slot while the slot is being freed. The pointer has a constant initialiser and a trivial destructor, so it never registers anything itself. Being per thread, it also needs no lock, even when the unloading thread runs entries that another thread registered.

The head has to move past an entry before its destructor is called, otherwise the new entry would link to one that is about to be deleted. If the allocation fails during a run, the registration falls back to __cxa_thread_atexit_impl. The new branch calls no platform function, so it can return before the last error is saved. A test should pin the order A, B, C at thread end, a chain in which B's destructor registers a further object, and the same case when the platform is unloaded.

@@ -27,13 +27,20 @@
   Exit* next;  // registered before this one
 };
 
+// While RunExits is at work on this thread, the head of what it has still to run; else null.
+// A plain pointer, so that it registers no destructor itself.
+thread_local Exit** running = nullptr;
+
 void WINAPI RunExits(void* newest) {
-  for (auto* exit = static_cast<Exit*>(newest); exit;) {
-    Exit* next = exit->next;
+  auto* left = static_cast<Exit*>(newest);
+  running = &left;
+  while (left) {
+    Exit* exit = left;
+    left = exit->next;  // before the call, which may put new entries in front
     exit->destroy(exit->object);
     delete exit;
-    exit = next;
   }
+  running = nullptr;
 }
 
 // The slot, made by the first registration; freed with the platform.
@@ -65,6 +72,12 @@
 
 extern "C" __attribute__((visibility("hidden"))) int __cxa_thread_atexit(void (*destroy)(void*), void* object,
                                                                          void* dso) {
+  if (running) {  // a destructor used a new object: that one's destructor runs next, as in the C library
+    auto* exit = new (std::nothrow) Exit{destroy, object, *running};
+    if (!exit) return __cxa_thread_atexit_impl(destroy, object, dso);
+    *running = exit;
+    return 0;
+  }
   const DWORD lastError = GetLastError();  // the first use of an object is no failure of the caller's
   const DWORD slot = Slot();
   auto* exit = slot != FLS_OUT_OF_INDEXES ? new (std::nothrow) Exit{destroy, object, nullptr} : nullptr;
